The tests for where `secrets add` takes an OTP secret from leave documented ways untried. The help text offers `-` for standard input, yet no test adds a credential that way, and none adds an HOTP credential from standard input at all. I want both covered. The secret-file tests should also show that the file's secret is the one used when standard input holds another, cover both accepted modes with and without a line end, and refuse files readable by the group alone or by others alone. HOTP should join the refusals too, so that regressions there surface.

The message in `HOW_TO_PASS` makes three promises: leave the secret out to type it, give `-` to read it from standard input, or use `--secret-file`. The tests should hold the program to each of them for both kinds of credential. At present `-` occurs only in a case that must fail, next to `--secret-file`. A program that stopped accepting `-` on its own would still pass, although its own refusal text recommends that form.

The gap for HOTP is similar. No test adds an HOTP credential from standard input, either with the secret left out or with `-`. I therefore want one test with four cases: TOTP and HOTP, each with the secret omitted and with `-`. Each case feeds `SECRET_LINE` and then asks for a code, because exit status 0 alone does not prove that the right bytes were stored.

The expected codes are ones these tests already rely on. A TOTP credential with this secret gives 287082 for `--time 59`, and an HOTP credential added with `--counter 3` gives 969429 as its first code. I pass the counter explicitly in the HOTP cases, so that nothing rests on a default counter. A table fits here because the cases differ only in name, options and code, and the refusal test for files already uses a `Case` struct in the same manner.

For secret files, the present test pairs its properties too tightly. The 0600 file has a line end and is used for TOTP, while the 0400 file has none and is used for HOTP. The comment promises both modes with and without a line end, but a program that rejected a 0400 file ending in a newline would still pass. Adding a 0400 file with a line end and a 0600 file without one completes the four pairings. I also give each new file to the opposite kind of credential from the existing file with the same content.

The accepted-file test also leaves standard input empty, so it does not show which source wins when both hold something. This matters in scripts, where standard input is often connected to something unrelated. I feed a different secret, `OTHER_SECRET_LINE`, to every add in that test. If the program took that line, the codes would almost certainly not be 287082 and 969429, so the existing code checks become a check of precedence as well.

That other secret has to be valid Base32 and as long as the usual one, otherwise the program could reject it and hide the mistake I want to expose. A string of 32 `B` characters meets both conditions: `B` is a Base32 letter, and 32 letters encode 160 bits. I keep the text without its line end as a constant of its own, because the check that it never appears in any output has to search for the bare text.

The permission cases have a comparable weakness. The two refused modes are 0644 and 0620. A check that looked only at the group write bit and the others' read bit, a mask of 024, would refuse both. Under that same check a 0640 file would pass, since 0640 and 024 share no bit, although the whole group could read the secret. The present cases do not notice this, whereas a case with mode 0640 would get status 0 instead of 1 and fail.

The opposite mistake is just as possible. A check of the group bits alone, a mask of 060, refuses 0644 and 0620 but accepts 0604, which every other user can read. I therefore add one file for each side. The expected text is the same beginning that the 0620 case uses, `is open to other users`, and the requirement follows from the rule in `HOW_TO_PASS` that only the owner may read the file. I leave out other-writable and executable modes, because that sentence does not settle them.

In the loop over refused files, standard input is empty on purpose, so that a success could only come from the file. I think the stronger arrangement is to feed the other secret. A program that reported the refusal with the right status and text and still stored what it read from standard input would find nothing there today. With a line waiting, the credential `xyz` would exist, and the later check that the key holds no credentials would catch it. The comment has to change with this, since its reason no longer applies. I also require empty standard output for every refused file, because a failed command reports on the error stream.

The refusals of secrets on the command line need their HOTP counterparts. The existing list tries the equals form with the full secret only for `--totp`, the equals form in spaced groups only for `--hotp`, and both the secret before the name and the forgotten name only for `--totp`. I add the missing counterparts. They run through the same loop, so status 2, the opening text and the silence about the secret apply to them unchanged. The clash of `-` with `--secret-file` gets an HOTP case for the same reason.

I considered turning the file into parameterised tests over the kind of credential. That would rewrite checks that work today and make the exact messages harder to read, so extending the existing tables is the smaller and clearer step. I also leave out an empty standard input and several lines on it, because nothing here states what the program answers in those situations, and a guessed message would make a poor check.

All of this describes behaviour that the program probably has already, so I expect no change outside the tests. The point I would still confirm by running them is that the HOTP refusals share their wording with the TOTP ones. The messages name no kind of credential, which makes that likely. Existing expectations stay as strict as they are, and only the standard input given to the file cases differs.

@@ -13,6 +13,11 @@
     "and the shell history keeps it. Leave it out to type it without echo, give - to read it from "
     "standard input, or use --secret-file FILE (a file only its owner may read)\n";
 
+// Another valid Base32 secret, for standard input where the secret has to come from a file: taken
+// by mistake, it would give other codes than SECRET_LINE.
+const std::string OTHER_SECRET(32, 'B');
+const std::string OTHER_SECRET_LINE = OTHER_SECRET + "\n";
+
 // Whether the secret is given as a value, as --opt=value, in spaced or dashed groups, or in place
 // of the name, the command is refused with status 2 and the secret appears in no output.
 TEST_F(CliSecretsTest, ASecretOnTheCommandLineIsRefusedWithoutBeingRepeated) {
@@ -25,6 +30,11 @@
         {"secrets", "add", "--totp", RFC_SECRET_BASE32, "mail"},
         // The name forgotten: the secret would have become the name.
         {"secrets", "add", "--totp", "gezd-gnbv-gy3t-qojq"},
+        // The same forms for the other kind of credential.
+        {"secrets", "add", "mail", std::string("--hotp=") + RFC_SECRET_BASE32},
+        {"secrets", "add", "mail", "--totp=gezd gnbv gy3t qojq"},
+        {"secrets", "add", "--hotp", RFC_SECRET_BASE32, "mail"},
+        {"secrets", "add", "--hotp", "gezd-gnbv-gy3t-qojq"},
     };
     for (const auto& args : attempts) {
         // Standard input holds a secret: nothing may be read from it either.
@@ -45,16 +55,55 @@
     }
 }
 
+// Left out or given as -, the secret is the line on standard input, for both kinds of credential.
+TEST_F(CliSecretsTest, ASecretOnStandardInputIsAccepted) {
+    plug();
+    struct Case {
+        std::string name;
+        std::vector<std::string> add_options;
+        std::vector<std::string> code_options;
+        std::string code;
+    };
+    const Case cases[] = {
+        {"mail", {"--totp"}, {"--time", "59"}, "287082\n"},
+        {"web", {"--totp", "-"}, {"--time", "59"}, "287082\n"},
+        {"vpn", {"--hotp", "--counter", "3"}, {}, "969429\n"},
+        {"ssh", {"--hotp", "-", "--counter", "3"}, {}, "969429\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> add = {"secrets", "add", c.name};
+        add.insert(add.end(), c.add_options.begin(), c.add_options.end());
+        ok(add, SECRET_LINE);
+        // The code shows that the whole secret arrived, not only that something was added.
+        std::vector<std::string> code = {"secrets", "code", c.name};
+        code.insert(code.end(), c.code_options.begin(), c.code_options.end());
+        EXPECT_EQ(ok(code).out, c.code) << c.name;
+    }
+    EXPECT_FALSE(printed(RFC_SECRET_BASE32));
+}
+
 // Files with mode 0600 and 0400 are both accepted, with and without a line end, and they give the
-// codes expected for the secret.
+// codes expected for the secret, also when standard input holds another one.
 TEST_F(CliSecretsTest, ASecretFileReadableByItsOwnerOnlyIsAccepted) {
     plug();
     TempFolder folder;
     const auto secret = folder.write("totp", SECRET_LINE, 0600);
     const auto no_line_end = folder.write("hotp", RFC_SECRET_BASE32, 0400);
-    EXPECT_EQ(ok({"secrets", "add", "mail", "--totp", "--secret-file", secret}).out,
+    // The two other pairings of mode and line end.
+    const auto read_only = folder.write("read-only", SECRET_LINE, 0400);
+    const auto bare = folder.write("bare", RFC_SECRET_BASE32, 0600);
+    EXPECT_EQ(ok({"secrets", "add", "mail", "--totp", "--secret-file", secret},
+                 OTHER_SECRET_LINE)
+                  .out,
               "Added the TOTP credential \"mail\"\n");
-    ok({"secrets", "add", "vpn", "--hotp", "--counter", "3", "--secret-file=" + no_line_end});
+    ok({"secrets", "add", "vpn", "--hotp", "--counter", "3", "--secret-file=" + no_line_end},
+       OTHER_SECRET_LINE);
+    ok({"secrets", "add", "ssh", "--hotp", "--counter", "3", "--secret-file", read_only},
+       OTHER_SECRET_LINE);
+    ok({"secrets", "add", "web", "--totp", "--secret-file=" + bare}, OTHER_SECRET_LINE);
+    EXPECT_FALSE(printed(OTHER_SECRET));
+    EXPECT_EQ(ok({"secrets", "code", "ssh"}).out, "969429\n");
+    EXPECT_EQ(ok({"secrets", "code", "web", "--time", "59"}).out, "287082\n");
     EXPECT_EQ(ok({"secrets", "code", "mail", "--time", "59"}).out, "287082\n");
     // The HOTP code for the credential added with --counter 3, so the counter starts where the
     // option said.
@@ -69,6 +118,9 @@
     // rule.
     const auto readable = folder.write("readable", SECRET_LINE, 0644);
     const auto group_writable = folder.write("group", SECRET_LINE, 0620);
+    // Readable by the group alone, and by the others alone.
+    const auto group_readable = folder.write("group-readable", SECRET_LINE, 0640);
+    const auto others_readable = folder.write("others-readable", SECRET_LINE, 0604);
     const auto two_lines = folder.write("two", SECRET_LINE + "more\n", 0600);
     const auto empty = folder.write("empty", "", 0600);
     const auto fifo = (folder.path() / "fifo").string();
@@ -91,6 +143,12 @@
         {{"--totp", "--secret-file", group_writable},
          1,
          "quillbox: The OTP secret file " + group_writable + " is open to other users"},
+        {{"--totp", "--secret-file", group_readable},
+         1,
+         "quillbox: The OTP secret file " + group_readable + " is open to other users"},
+        {{"--hotp", "--counter", "3", "--secret-file", others_readable},
+         1,
+         "quillbox: The OTP secret file " + others_readable + " is open to other users"},
         {{"--totp", "--secret-file", folder.path().string()},
          1,
          "quillbox: The OTP secret file " + folder.path().string() + " is not a regular file"},
@@ -110,14 +168,19 @@
         {{"--totp", "-", "--secret-file", readable},
          2,
          "quillbox: Give the secret either with - or with --secret-file"},
+        {{"--hotp", "-", "--secret-file", readable},
+         2,
+         "quillbox: Give the secret either with - or with --secret-file"},
     };
     for (const auto& c : cases) {
-        // Each case adds "xyz" with no standard input, so a success could only come from the file.
+        // Each case adds "xyz" with a good secret on standard input: a refusal must not end in
+        // taking that one instead.
         std::vector<std::string> args = {"secrets", "add", "xyz"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result result = run(args);
+        const Result result = run(args, OTHER_SECRET_LINE);
         EXPECT_EQ(result.status, c.status) << result;
         EXPECT_TRUE(result.err.starts_with(c.message)) << result;
+        EXPECT_TRUE(result.out.empty()) << result;
     }
     EXPECT_FALSE(printed(RFC_SECRET_BASE32));
     EXPECT_EQ(ok({"secrets", "list"}).err, "No credentials on this key\n");
